In a file without usable cues, a seek can begin delivery after the requested time. This happens when the Cluster covering the target has its first seek-track keyframe later than the target, so everything in between is lost. A Cluster starting exactly at the target is accepted even without a keyframe, or is passed over for an earlier one. Such seeks should start from the nearest Cluster whose first seek-track keyframe is at or before the target. Where no such keyframe can be reached, seeks that succeed today must still succeed.

The last stage of a scan seek is FinishScanSeek, and it has to turn a probe near the target into the Cluster from which delivery starts. Today it chooses that Cluster by its own Timecode and then asks only whether the trimmed list is non-empty. KeyframeTrim keeps everything from the seek track's first sync frame, or clears the list when there is none. A non-empty list therefore proves that the Cluster holds a keyframe, but it says nothing about when that keyframe is.

That gap matters when Clusters are not cut at keyframes. A Cluster can start before the target and carry its first keyframe well after it. ReadTrimmed then drops the seek track's frames before that keyframe, the list is still non-empty, and FinishScanSeek returns true. Delivery begins after the requested time, and the pictures between the target and the keyframe are never decoded, although an earlier Cluster has the keyframe they depend on.

Take a TimecodeScale of 1,000,000, a Cluster at 0 s with a keyframe at 0 s, a Cluster with Timecode 5000 whose only keyframe has relative timecode 3000, and a third Cluster at 10 s. The target is 6 s, that is 6,000,000,000 ns, and the probe is the Cluster at 5 s. The present forward walk stops there because the next Cluster starts at 10 s. ReadTrimmed leaves a list whose first sync frame is at 8 s, and the seek succeeds two seconds late.

With the new rule, the same Cluster is read and its first sync frame is timed with FrameTimeNs: 8000 ticks, or 8,000,000,000 ns. That is more than 6,000,000,000, so the Cluster is remembered only as a fallback and the walk goes back one Cluster. There the first sync frame is at 0 ns, which is not after the target, so the seek ends there and the frames leading up to 6 s are available.

The branch for a probe that starts exactly at the target has a related fault. It returns whatever ReadTrimmed returns, without even the check for an empty list. A Cluster at the target that holds only audio, with video as the seek track, gives success and no frames, so delivery waits for some later keyframe. This Cluster has to go through the same check as any other.

The backward branch has the opposite problem at the same boundary. It reads a previous Cluster only when its time is strictly less than the target. With Clusters at 0, 5 and 10 s that each open with a keyframe, a target of 5 s and a probe at 10 s, the Cluster at 5 s is stepped over and the seek starts at 0 s. A probe that lands on 5 s directly starts at 5 s. The result should not depend on which side of the target the probe happens to fall, so the backward walk must stop at a Cluster that starts at or before the target.

I want one acceptance rule in one place, so I separate the two jobs that are mixed today. First, the function moves from the probe to the Cluster that covers the target: backward if the probe is after it, forward if it is before it, and not at all if it is exact. Then a single loop reads that Cluster and walks back until the first sync frame lies at or before the target. Adding a time check to each of the existing exits would be a smaller change, but it would leave three copies of the rule, and that is how they came to differ.

The fallback needs care, because some files have no keyframe early enough. If the first keyframe of the whole file is at 8 s and the target is 6 s, today's seek succeeds and starts at 8 s. Refusing it would be a regression, so the walk remembers the last Cluster it met that has a keyframe after the target, and uses it when nothing earlier qualifies.

The exact case needs its own starting value for the fallback. The reader calls LocateStart(0, state) and gives up when it fails, and a first Cluster at time 0 may well contain no keyframe of the seek track. Today that succeeds with an empty list. I therefore set the fallback to the probe's position when its time equals the target, so that this Cluster still serves if the walk back finds nothing. When the search never leaves that Cluster, the state already holds it, and I return without reading it a second time.

A read can also fail during the walk back. When there is no fallback yet, the function returns false, as it does now. When an earlier Cluster turns out to be unreadable but a later one has already offered a keyframe, I prefer to return to that one, because the present code would have accepted it without looking any further back. The existing exit for a target before the first Cluster, which starts at the earliest Cluster if it keeps any frames, can stay exactly as it is. The refusal of a target past the end when the forward walk runs out of Clusters also stays.

Walking on from a Cluster that did keep frames brings a new hazard. Until now a further Cluster was read only when the list was empty, and reading a Cluster probably appends to the list rather than replacing it. Frames of two Clusters in one list would be timed against a single Timecode. I therefore clear the list at the start of ReadTrimmed, which makes every read in the walk safe. The callers that come with an empty list see no difference.

The new check must also agree with the trims about what a sync frame is and how a target in unsigned nanoseconds compares with a signed frame time. KeyframeTrim already has the search for the first sync frame, and TrimBefore and TrimToTarget each spell out the same clamp to the largest int64_t. I move the search and the clamp into two small file-local helpers and use them in all of these places. They can live in the unnamed namespace, so the class declaration does not change.

The cost is more backward steps in files whose keyframes are far apart, since each Cluster on the way back is read. That is the same kind of walk the function already makes over Clusters without any keyframe, and it stops at the first one that qualifies. When the covering Cluster opens with a keyframe at or before the target, it is accepted at the first read.

Tests should pin down the 5 s and 8 s example, with the start expected in the Cluster at 0 s, and a target equal to a Cluster's time when that Cluster has no keyframe but an earlier one does. They should also cover a target on a Cluster boundary approached from a later probe, and a file whose first keyframe is after the target, which must still succeed. For the walks that read several Clusters, it is worth checking that the resulting list holds frames of one Cluster only.

@@ -26,6 +26,17 @@
 // A backward window this much larger than the distance to a Cluster's position reaches the last
 // byte of its ID.
 constexpr uint64_t kClusterIdBytesBack = 2;
+
+// A target (ns) as a bound for frame times, which are signed.
+int64_t SignedLimit(uint64_t target) {
+  return target > static_cast<uint64_t>(kMaxI64) ? kMaxI64 : static_cast<int64_t>(target);
+}
+
+// The first sync frame of the seek track in file order, or the list's end.
+FrameList::iterator FirstSync(const MatroskaFile& file, FrameList& frames) {
+  return std::find_if(frames.begin(), frames.end(),
+                      [&](const FrameEntry& f) { return file.OnSeekTrack(f) && f.syncPoint(); });
+}
 
 }  // namespace
 
@@ -48,6 +59,8 @@
 }
 
 bool Seeker::ReadTrimmed(uint64_t position, uint64_t target, ClusterReadState& state) {
+  // A walk may come here with the frames of a Cluster it has turned down.
+  state.frames->clear();
   if (!file.Clusters().ReadClusterAt(position, state)) return false;
   KeyframeTrim(state, target);
   return true;
@@ -143,49 +156,60 @@
                                   ClusterReadState& state) {
   const uint64_t scale = file.TimecodeScale();
   const uint64_t time = MulSat(found.Timecode.value, scale);
-  if (time == target) return ReadTrimmed(found.header.position, target, state);
-
+  const int64_t limit = SignedLimit(target);
+  // Where delivery starts when no keyframe at or before the target can be reached. A Cluster
+  // that starts exactly at the target serves then even without a keyframe of its own.
+  std::optional<uint64_t> fallback;
+  if (time == target) fallback = found.header.position;
+
+  ClusterProbe current = found;
   if (time > target) {
-    // Back to the first Cluster before the target that keeps a frame of the seek track.
-    ClusterProbe current = found;
-    for (;;) {
+    // Back to the last Cluster that starts at or before the target.
+    while (MulSat(current.Timecode.value, scale) > target) {
       ClusterProbe previous;
       if (!file.Clusters().PreviousClusterHead(current, previous)) {
         // No Cluster before this one: the target precedes the first Cluster, so delivery
         // starts at the earliest Cluster there is.
         return ReadTrimmed(current.header.position, target, state) && !state.frames->empty();
       }
-      if (MulSat(previous.Timecode.value, scale) < target) {
-        if (!ReadTrimmed(previous.header.position, target, state)) return false;
-        if (!state.frames->empty()) return true;
+      current = previous;
+    }
+  } else if (time < target) {
+    // Forward to the last Cluster that starts at or before the target.
+    for (;;) {
+      ClusterProbe next;
+      if (!file.Clusters().NextClusterHead(current, next)) {
+        // The last Cluster of the file covers a target up to the end of the data; past the end
+        // the seek fails.
+        if (target > end) return false;
+        break;
       }
-      current = previous;
-    }
-  }
-
-  // Forward to the last Cluster that starts at or before the target.
-  ClusterProbe last = found;
+      if (MulSat(next.Timecode.value, scale) > target) break;
+      current = next;
+    }
+  }
+
+  // Back from there to the nearest Cluster whose first keyframe is not after the target: one
+  // that starts before the target may still have its first keyframe behind it.
   for (;;) {
-    ClusterProbe next;
-    if (!file.Clusters().NextClusterHead(last, next)) {
-      // The last Cluster of the file covers a target up to the end of the data; past the end
-      // the seek fails.
-      if (target > end) return false;
+    if (!ReadTrimmed(current.header.position, target, state)) {
+      if (!fallback) return false;
       break;
     }
-    if (MulSat(next.Timecode.value, scale) > target) break;
-    last = next;
-  }
-  if (!ReadTrimmed(last.header.position, target, state)) return false;
-  if (!state.frames->empty()) return true;
-  ClusterProbe current = last;
-  for (;;) {
+    const auto sync = FirstSync(file, *state.frames);
+    if (sync != state.frames->end()) {
+      if (FrameTimeNs(state, *sync) <= limit) return true;
+      fallback = current.header.position;
+    }
     ClusterProbe previous;
-    if (!file.Clusters().PreviousClusterHead(current, previous)) return false;
-    if (!ReadTrimmed(previous.header.position, target, state)) return false;
-    if (!state.frames->empty()) return true;
+    if (!file.Clusters().PreviousClusterHead(current, previous)) {
+      // The state still holds this Cluster: no need to read it again.
+      if (fallback == current.header.position) return true;
+      break;
+    }
     current = previous;
   }
+  return fallback && ReadTrimmed(*fallback, target, state);
 }
 
 int64_t Seeker::FrameTimeNs(const ClusterReadState& state, const FrameEntry& frame) const {
@@ -200,7 +224,7 @@
 
 void Seeker::TrimBefore(ClusterReadState& state, size_t sync, uint64_t target) {
   FrameList& frames = *state.frames;
-  const int64_t limit = target > static_cast<uint64_t>(kMaxI64) ? kMaxI64 : static_cast<int64_t>(target);
+  const int64_t limit = SignedLimit(target);
   const uint64_t scale = file.TimecodeScale();
   // Laced frames after a block's first carry no time of their own: a block goes only when its
   // last frame surely starts before the target, which its duration or the track's next block
@@ -249,8 +273,7 @@
 void Seeker::KeyframeTrim(ClusterReadState& state, uint64_t target) {
   FrameList& frames = *state.frames;
   if (frames.empty()) return;
-  const auto sync = std::find_if(frames.begin(), frames.end(),
-                                 [&](const FrameEntry& f) { return file.OnSeekTrack(f) && f.syncPoint(); });
+  const auto sync = FirstSync(file, frames);
   if (sync == frames.end()) {
     frames.clear();
     return;
@@ -260,7 +283,7 @@
 
 void Seeker::TrimToTarget(ClusterReadState& state, uint64_t target) {
   FrameList& frames = *state.frames;
-  const int64_t limit = target > static_cast<uint64_t>(kMaxI64) ? kMaxI64 : static_cast<int64_t>(target);
+  const int64_t limit = SignedLimit(target);
   size_t key = 0;
   bool haveKey = false;
   for (size_t i = 0; i < frames.size(); ++i) {
